The thread and sort fuzzer accepts almost any answer from the searches for related messages: a follower, numbered message or conference start passes as long as it is a valid index position. A search that returns the wrong message therefore goes unnoticed. The lookups by header block and of the message replied to, and the one-pass count of personal mail, are not exercised at all, and right-justified message numbers are asked about as 0. The fuzzer should ask these too, read numbers as the reader does, and abort when an answer contradicts the question.

The weak point is `Checked`. It accepts -1 and any position inside `Packet.MessageIndex`, and the results of `Conference_start`, `Find_follower`, `Find_by_number`, `Find_personal` and `Find_addressed_to` go through it and are then dropped. The fuzzer therefore catches crashes and positions out of range, but it does not catch a search that returns the wrong message. For code that decides where the reader jumps next, a wrong but valid position is the more likely bug.

The opening comment says that every search is asked, and that is not true today. `Find_original` and `Find_by_block` are never called, `Message_id_of` is not called either, and followers are requested only without a Message-ID. `Count_personal_mail`, which takes both counts and builds the table in one walk, is missing too, although its contract is to agree with the separate functions that the fuzzer does call.

A concrete case shows the gap. Say conference 1 holds three messages at positions 0, 1 and 2, with numbers 10, 11 and 12, and only message 12 has the reference 10. If `Find_follower(1, 10, 0)` wrongly returned 1, the present check would see a value between -1 and 2 and carry on. With the new check I read the header at position 1, find that its reference is not 10, and abort. The right answer, 2, passes both checks.

The way the questions are built has a flaw of its own. The number goes through `Trim_right` and then `Read_number`, and `Read_number` accepts only an optional sign and digits. A field holding six blanks and a 5 keeps its leading blanks, so the parse fails and `number` stays 0. The searches are then asked about message 0 instead of message 5. `Qwk_number` skips blanks on both sides and gives 5 for the same field, while a left-justified "5" gives 5 either way. It is also the documented way to read these fields, so the questions and the checks on the answers should both use it. After that, nothing here needs the text utilities header.

The main trap is what belonging to a conference means. The conference in a message's header may differ from the one in its index entry, and the existing comment in the loop already says so. If I insisted on one of the two, I would turn a legitimate packet into a false crash. So a message that a search finds counts as a member when either its index entry or its header names the conference asked about. This still rejects a message that has nothing to do with that conference.

The opposite demand, that a message must be found, needs the stricter condition. Only when header and index entry name the same conference is membership certain. In that case `Conference_start` must return a position no later than the message itself, `Find_by_block` must find something, and a message with a positive number must be found by that number. I do not demand that the number search return the very same position, because a packet may hold two messages with one number. I leave 0 out of this demand, since `Qwk_number` also gives 0 for a field that is not a number.

For followers I want three properties. The answers for k = 0, 1 and 2 must come at rising positions, no follower may appear after a -1, and without a Message-ID the follower's reference must equal the number asked about. With an id, a message can also qualify through its In-Reply-To, so the reference check applies only when the id is empty. All three values of k are still asked even after a -1, so the coverage of the calls does not shrink.

Rather than write several nearly identical range checks, I give `Checked` a lower bound that defaults to 0. `Find_personal(i)` and `Find_addressed_to(i, ...)` are defined as the first match at or after i, so i becomes their bound. For followers the bound moves to one past the last answer, or to the size of the index after a -1, which no valid position can satisfy. The same bound shows that `PersonalTable` lists its messages in reading order without repeats.

`Find_original` prefers the message that the reference names and falls back to In-Reply-To. When the conference is certain, the reference is positive and `Find_by_number` finds that number, the original must carry that number too. I exclude a message whose reference is its own number, because nothing documents what a message that answers itself should give. In the remaining cases the result still has to be -1 or a valid position.

For `Count_personal_mail` I compare with what the separate functions have just produced. I keep a copy of the built table, then clear the table and zero both counts, so that stale values cannot pass for fresh ones. Then the counts must match and the tables must list the same positions and message numbers. The one-pass function holds its counts to `MaxPersonalCount`, which is 750, so the comparison applies only when neither count exceeds that limit. Above it, the call is still made for its own sake.

I considered writing a second, naive implementation of each search and comparing the results. That would give exact answers, but it would copy rules such as the In-Reply-To fallback into the fuzzer, and any difference in interpretation would look like a bug. Checking each answer against the header it points to uses only documented properties, and it costs at most two extra header reads per answer. The searches are asked about at most 24 messages per round, so the added work per input stays moderate.

A corpus for this should contain a few shapes on purpose: a short thread with two replies to one message, right-justified numbers, duplicate numbers in one conference, a header whose conference differs from its index file, and a message that refers to itself. Each of them should run through without an abort, both before and after sorting. The loader promises that each entry it keeps points at a header wholly inside messages.dat, so a failed header read stays an abort, as it is now.

@@ -3,8 +3,9 @@
 // Input: one options byte (bits 0-1 the sort key, 0 the packet's own
 // order; bit 2 StripRe; bit 3 the user's name cleared), then the packet's
 // files as a files input (fuzz_files.h). Every search is asked about the
-// first messages before and after sorting; a sort may only reorder the
-// index entries of each conference.
+// first messages before and after sorting, and what it finds must fit the
+// question: the conference, number, reference or block asked for. A sort may
+// only reorder the index entries of each conference.
 #include <unistd.h>
 
 #include <algorithm>
@@ -21,22 +22,63 @@
 #include "qwk/message_sort.h"
 #include "qwk/messages_file.h"
 #include "qwk/packet_model.h"
+#include "qwk/qwk_header.h"
 #include "qwk/qwk_loader.h"
 #include "reader/reader_state.h"
 #include "reader/thread_navigation.h"
-#include "ui/text_utils.h"
 
 namespace {
 
 // Caps only the per-message questions, at indexes 0 to 23; the counts and the personal table in
-// Ask_everything are still made once for the packet.
+// Ask_everything are still made for the whole packet.
 constexpr int32_t Asked = 24;
 
 // Accepts -1 as "nothing found" and aborts on any other value that is not an index into
-// Packet.MessageIndex.
-int32_t Checked(int32_t found) {
-  if (found < -1 || found >= static_cast<int32_t>(Packet.MessageIndex.size())) std::abort();
+// Packet.MessageIndex at or after first.
+int32_t Checked(int32_t found, int32_t first = 0) {
+  const int32_t count = static_cast<int32_t>(Packet.MessageIndex.size());
+  if (found != -1 && (found < first || found >= count)) std::abort();
   return found;
+}
+
+// The loader keeps only entries whose header lies inside messages.dat, so the read must succeed.
+QwkHeader Header_at(DosFile& messages, int32_t i) {
+  QwkHeader header;
+  const int32_t block = Packet.MessageIndex[static_cast<std::size_t>(i)].Block;
+  if (!Read_message_header(messages, block, header)) std::abort();
+  return header;
+}
+
+int32_t Number_of(const QwkHeader& header) { return Qwk_number(header.Number, sizeof header.Number); }
+int32_t Reference_of(const QwkHeader& header) { return Qwk_number(header.Reference, sizeof header.Reference); }
+
+// Also wants the message found to belong to the conference asked about, by its index entry or by
+// its header: the two may differ.
+int32_t Checked_in(DosFile& messages, uint16_t conference, int32_t found, int32_t first = 0) {
+  if (Checked(found, first) == -1) return found;
+  const uint16_t indexed = Packet.MessageIndex[static_cast<std::size_t>(found)].Conference;
+  if (indexed != conference && Header_at(messages, found).Conference != conference) std::abort();
+  return found;
+}
+
+// Find_by_number, whose answer must carry the number asked for.
+int32_t Ask_number(DosFile& messages, uint16_t conference, int32_t number) {
+  const int32_t found = Checked_in(messages, conference, Find_by_number(conference, number));
+  if (found != -1 && Number_of(Header_at(messages, found)) != number) std::abort();
+  return found;
+}
+
+// The first three followers must come in reading order, with none after a -1. When id is empty,
+// only its reference makes a message a follower.
+void Ask_followers(DosFile& messages, uint16_t conference, int32_t number, const std::string& id) {
+  int32_t first = 0;
+  for (int32_t k = 0; k < 3; ++k) {
+    const int32_t found =
+        Checked_in(messages, conference, Find_follower(conference, number, k, id), first);
+    first = found != -1 ? found + 1 : static_cast<int32_t>(Packet.MessageIndex.size());
+    if (found == -1 || !id.empty()) continue;
+    if (Reference_of(Header_at(messages, found)) != number) std::abort();
+  }
 }
 
 // Needs a loaded packet and messages.dat in the current directory, which the caller has changed to
@@ -46,21 +88,32 @@
   const int32_t count = static_cast<int32_t>(Packet.MessageIndex.size());
   for (int32_t i = 0; i < count && i < Asked; ++i) {
     const MessageIndexEntry entry = Packet.MessageIndex[static_cast<std::size_t>(i)];
-    QwkHeader header;
-    if (!Read_message_header(messages, entry.Block, header)) std::abort();
-    int32_t number = 0, reference = 0;
-    // The sizeof lengths bound each copy to its header field, so no terminating zero is looked
-    // for.
-    Read_number(Trim_right(std::string(header.Number, sizeof header.Number), 7), number);
-    Read_number(Trim_right(std::string(header.Reference, sizeof header.Reference), 8), reference);
-    Checked(Conference_start(entry.Conference));
-    for (int32_t k = 0; k < 3; ++k) Checked(Find_follower(entry.Conference, number, k));
-    Checked(Find_by_number(entry.Conference, reference));
+    const QwkHeader header = Header_at(messages, i);
+    const int32_t number = Number_of(header), reference = Reference_of(header);
+    const uint16_t conference = entry.Conference;
+    // When header and index entry name the same conference, the message belongs to it for certain
+    // and the searches there must find it.
+    const bool certain = header.Conference == conference;
+    const int32_t start = Checked_in(messages, conference, Conference_start(conference));
+    if (certain && (start == -1 || start > i)) std::abort();
+    const int32_t placed = Checked_in(messages, conference, Find_by_block(conference, entry.Block));
+    if (certain && placed == -1) std::abort();
+    if (placed != -1 && Packet.MessageIndex[static_cast<std::size_t>(placed)].Block != entry.Block)
+      std::abort();
+    Ask_followers(messages, conference, number, "");
+    Ask_followers(messages, conference, number, Message_id_of(i));
+    const int32_t answered = Ask_number(messages, conference, reference);
     // Asks with the conference in the message's own header, where the calls above use the one from
     // the index entry; the two may differ.
-    Checked(Find_by_number(header.Conference, number));
-    Checked(Find_personal(i));
-    Checked(Find_addressed_to(i, std::string(header.From, sizeof header.From)));
+    const int32_t itself = Ask_number(messages, header.Conference, number);
+    if (certain && number > 0 && itself == -1) std::abort();
+    // A reference that names another message of the conference goes before In-Reply-To.
+    const int32_t original = Checked(Find_original(i));
+    if (certain && reference > 0 && reference != number && answered != -1 &&
+        (original == -1 || Number_of(Header_at(messages, original)) != reference))
+      std::abort();
+    Checked(Find_personal(i), i);
+    Checked(Find_addressed_to(i, std::string(header.From, sizeof header.From)), i);
     Make_personal_entry(header, static_cast<uint16_t>(i));
     Leave_message(i);
   }
@@ -72,8 +125,23 @@
   Reader.PersonalCount = static_cast<uint16_t>(addressed);
   Build_personal_table();
   if (PersonalTable.size() > static_cast<std::size_t>(addressed)) std::abort();
-  for (const PersonalEntry& entry : PersonalTable)
-    if (entry.Index >= Packet.MessageIndex.size()) std::abort();
+  // The table is in reading order, so every index lies past the one before.
+  int32_t last = -1;
+  for (const PersonalEntry& entry : PersonalTable) last = Checked(entry.Index, last + 1);
+
+  // The single walk must agree with the separate counts and table, unless MaxPersonalCount holds
+  // its counts back. All it fills is emptied first, so nothing left over passes for its result.
+  const std::vector<PersonalEntry> built = PersonalTable;
+  PersonalTable.clear();
+  Reader.PersonalCount = Reader.PersonalTotal = 0;
+  Count_personal_mail();
+  if (personal > MaxPersonalCount || addressed > MaxPersonalCount) return;
+  if (Reader.PersonalTotal != personal || Reader.PersonalCount != addressed) std::abort();
+  auto same = [](const PersonalEntry& a, const PersonalEntry& b) {
+    return a.Index == b.Index && a.Number == b.Number;
+  };
+  if (!std::equal(built.begin(), built.end(), PersonalTable.begin(), PersonalTable.end(), same))
+    std::abort();
 }
 
 bool Same_entry(const MessageIndexEntry& a, const MessageIndexEntry& b) {
